When an imported main table is aligned by key, the key comparison between the file's rows and the main table is repeated in every statement that counts, updates, deletes or inserts. A kept row that differs in a single field also has all its fields written again, so indexes on unchanged fields are probably maintained for nothing. Please have the alignment compare keys once per table, and write just the fields in which at least one kept row really differs. The resulting rows, their order, the kept rowids and the cases that fall back to clearing and copying must stay as they are.

The keyed path of `syncTable` works out which file rows correspond to which main rows, but it never remembers the answer. The string `matched` holds a join on the key, and the count query runs it first. The `UPDATE` then repeats the comparison through `sameKey(spec.key)`, the `DELETE` runs `matched` again when `all > kept`, and the `INSERT` probes the main table by key once per file row through `NOT EXISTS`. That makes up to four key comparisons for one table, all with the same outcome.

The second cost sits in the `UPDATE`. The loop over `columns` puts an assignment for every column into `sets`, and the `NOT (...)` condition only decides which rows are written, not which fields. As far as I know, SQLite picks the indexes to maintain from the columns named in `SET` and does not first check whether a value is really new. A file that brings a new price for some goods would therefore also rewrite the index entries of the key and of any other indexed field in those rows.

This matters because `syncTable` serves 商品信息 and 商品数量, both keyed on 商品编号, as well as the tables that the replacing sections hand over with their own keys. These are the main data tables, and a typical file probably repeats most of their rows with a few fields changed. The function exists to touch as little as possible in that situation, so the leftover work falls exactly where it should be smallest.

For the matching, I store the result of the join in a second temp table, `kPairs`, with one row per match: the rowid of the file row in `kRows` and the rowid of the main row. `matchRows` fills it and then takes both counts from it. Every later statement reaches its rows by rowid, which is the cheapest lookup SQLite has. The condition that turns matching off stays the same: the number of pairs has to equal the number of distinct file rows among them.

I considered adding a column to `kRows` for the matching main rowid. It would save a table, but a single column cannot hold two matches for one file row, so the check for duplicate keys in the main table would still need its own join. It would also mix a helper column in with field names taken from the file. A separate table of pairs expresses both the match and the duplicate without special treatment.

For the fields, `updateKept` first asks one aggregate query, with `max(NOT (...))` for each column over all pairs. A column whose maximum is 1 differs in at least one kept row and goes into `sets` and `same`; the others are left out of both. If no column differs, the `UPDATE` is not issued at all. The alternative is one `UPDATE` per column, but that would write a row once for every changed field, and a row with five changes would be written five times.

The aggregate does add a pass over the kept rows whenever something has changed, because the `UPDATE` compares them again. I accept that, since both passes go by rowid and the second one compares only the columns that matter. When the file brings nothing new, there is one comparing pass and no `UPDATE`, which is about the work the present statement does to find that no row qualifies.

Take a main table with the fields 商品编号, 名称 and 单价 and the rows A1, A2 and A3 at rowids 1, 2 and 3. The file holds A1 with 单价 changed from 2.5 to 3, A2 unchanged, and A4. Today `kept` is 2 and `all` is 3, so 1 > 2 is false and the rows are changed in place. The `UPDATE` writes all three fields of A1, the `DELETE` joins on the key again to find A3, and the `INSERT` probes the key for each of the three file rows. With the pairs (1,1) and (2,2) stored, the aggregate gives 0, 0 and 1, so `SET` names just 单价. A3 goes because rowid 3 is not in [主行], and A4 is added because file row 3 is not in [文件行]. The final table is the same.

The clearing branch needs care. Suppose the main table has five rows and one of them, A1, matches a file of three rows. Then 5 - 1 > 1 holds and the table is emptied. Today the `INSERT` looks into the empty table, finds no match and adds all three file rows. With stored pairs, A1 would still count as matched and would be skipped, so the table would lose it. I therefore empty `kPairs` right after `replaced.mainDelete`, and the shared `INSERT` adds every row again.

The comparison rules do not move. Fields that the file carries are still compared with `IS` and `COLLATE BINARY`, so two Nulls are equal and "ab" against "AB" is a difference. Fields that the file lacks are still set to Null. A key that changes only in letter case is found as a differing column and written like any other. The pairs do not depend on the key text after the match, so the old remark about the join still finding its rows after the update has no further purpose.

One fine point is that `IS` treats 1 and 1.0 as equal. In a column without a declared type, a kept row could hold one while the file holds the other. The present statement leaves such a row alone if nothing else differs, and the new one also leaves that column alone when no kept row differs in it by `IS`. The temp table takes its column types from the main table, so for typed columns both sides should be stored in the same form and the question does not arise.

With no pairs at all, `max` yields Null, which `toBool` reads as false, so `updateKept` returns without writing. That can happen on the in-place branch only when the main table is empty too, because otherwise 0 kept rows always lead to clearing. `NOT IN` over the pairs is safe as well, because a rowid is never Null.

There are now two temp tables to clean up, and the second one does not exist when the file's keys are already unsuitable. `dropTemp` drops both with `IF EXISTS`, and it serves the start of `loadRows`, the fallback to `copyTable` and the normal end. Calling it at the start still covers tables left on the connection by an earlier call that failed midway. SQLite refuses to drop a table that an open statement is reading, so the recordsets over the pairs are confined to `matchRows` and `updateKept`, and the latter closes its recordset before it writes.

A test should run the in-place case with one changed field, one missing main row and one new file row, and compare rows, order and kept rowids with what clearing and copying gives. It should also cover a table where more rows go than stay, with at least one match, since that is where stale pairs would lose a row. Further cases are a key differing only in letter case, a field the file lacks that holds a value in one kept row, and a duplicate key in the main table, which must still end in `copyTable`. An `AFTER UPDATE OF` trigger on an unchanged field could show that the field is no longer written.

@@ -3,8 +3,9 @@
  * rows as it can. syncTable first picks out the cases where key matching cannot help and leaves
  * those to copyTable; otherwise loadRows puts the file's rows into a temp table on the main
  * connection, so that matching, updating, deleting and inserting are set-based SQL inside one
- * database. The temp table must be filled before fileKeysUnique looks at it, and it is dropped on
- * both ways out that follow.
+ * database. matchRows compares the keys once and keeps the matching rowids in a second temp table,
+ * which the later steps read instead of the keys. The rows must be loaded before fileKeysUnique
+ * looks at them, and both temp tables are dropped on both ways out that follow.
  */
 #include "exchange/import_sync.h"
 #include "dialogs/proc_loader.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kRows = QStringLiteral("temp.[导入_文件行]");
+// 按键对上的行：[文件行] 是 kRows 的 rowid，[主行] 是主库表的 rowid
+const QString kPairs = QStringLiteral("temp.[导入_对上的行]");
 
 struct Column {
     QString name, type;
@@ -35,12 +38,41 @@
     return out;
 }
 
+// 丢掉两个临时表（没有的略过）
+void dropTemp(Run& run)
+{
+    for (const QString& t : {kRows, kPairs})
+        run.main.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
+}
+
 // "m.[a]=t.[a] AND …"：主库的列在左，按它不分大小写的比较
 QString sameKey(const QStringList& key)
 {
     QStringList out;
     for (const QString& k : key) out << QStringLiteral("m.[%1]=t.[%1]").arg(k);
     return out.join(QStringLiteral(" AND "));
+}
+
+// 留下的行里一列的赋值，与这一列“已经和文件一样”的条件
+struct Target {
+    QString set, same;
+};
+
+std::vector<Target> targetsOf(const QStringList& fields, const std::vector<Column>& columns)
+{
+    std::vector<Target> out;
+    for (const Column& c : columns) {
+        // IS treats two Nulls as equal where = would yield Null, and COLLATE BINARY lets a change
+        // from "ab" to "AB" count as a difference even in a case-insensitive column.
+        if (fields.contains(c.name, Qt::CaseInsensitive))
+            out.push_back({QStringLiteral("[%1]=t.[%1]").arg(c.name),
+                           QStringLiteral("m.[%1] IS t.[%1] COLLATE BINARY").arg(c.name)});
+        // Null is what a fresh insert that omits the field gives, since keyedFieldsFit has ruled
+        // out defaults.
+        else
+            out.push_back({QStringLiteral("[%1]=NULL").arg(c.name), QStringLiteral("m.[%1] IS NULL").arg(c.name)});
+    }
+    return out;
 }
 
 // 文件的行原样放进临时表（列的类型与主库的一样，存进去的值也就与存进主库的一样），rowid 是文件的次序
@@ -52,9 +84,9 @@
                               [&](const Column& c) { return c.name.compare(f, Qt::CaseInsensitive) == 0; });
         defs << QStringLiteral("[%1] %2").arg(f, c == columns.end() ? QString() : c->type);
     }
-    // A temp table lives as long as its connection, so one left from an earlier call would clash
-    // with this table's columns.
-    run.main.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kRows));
+    // Temp tables live as long as their connection, so those left from an earlier call would clash
+    // with the ones made here and in matchRows.
+    dropTemp(run);
     run.main.execute(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(kRows, defs.join(',')));
     dao::Recordset rs = run.file.openRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(spec.table),
                                                dao::dbOpenSnapshot);
@@ -96,6 +128,20 @@
                                        "HAVING count(*)>1)")
                             .arg(kRows, nulls.join(QStringLiteral(" OR ")), groups.join(','));
     return !run.main.scalar(sql).toBool();
+}
+
+// 文件的行与主库的行按键对上，记进 kPairs；返回对上的行数，主库里一个键有几行时没有值
+std::optional<qint64> matchRows(Run& run, const Keyed& spec)
+{
+    run.main.execute(QStringLiteral("CREATE TEMP TABLE %1 ([文件行] INTEGER,[主行] INTEGER)").arg(kPairs));
+    run.main.execute(QStringLiteral("INSERT INTO %1 SELECT t.rowid,m.rowid FROM %2 t JOIN [%3] m ON %4")
+                         .arg(kPairs, kRows, spec.table, sameKey(spec.key)));
+    dao::Recordset rs = run.main.openRecordset(
+        QStringLiteral("SELECT count(*),count(DISTINCT [文件行]) FROM %1").arg(kPairs), dao::dbOpenSnapshot);
+    const qint64 kept = rs.field(0).toLong();
+    // A file key that meets two main rows gives two pairs for one file row, 2 against 1.
+    if (kept != rs.field(1).toLong()) return std::nullopt;
+    return kept;
 }
 
 // 没有可留的行：主库表里没有一行的第一个键（不分大小写）落在文件这个键最小与最大的之间（空表也是）。按键对齐
@@ -126,6 +172,29 @@
                 .toBool();
 }
 
+// 改留下的行里与文件不同的，只写至少有一行不同的列：别的列不写，它们的索引也就不动
+void updateKept(Run& run, const QString& table, const std::vector<Target>& targets)
+{
+    const QString rows = QStringLiteral("%1 p JOIN %2 t ON t.rowid=p.[文件行]").arg(kPairs, kRows);
+    QStringList differs, sets, same;
+    for (const Target& c : targets) differs << QStringLiteral("max(NOT (%1))").arg(c.same);
+    dao::Recordset rs = run.main.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2 JOIN [%3] m ON m.rowid=p.[主行]").arg(differs.join(','), rows, table),
+        dao::dbOpenSnapshot);
+    // Without any pair max() is Null, which toBool reads as false.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!rs.field(int(i)).toBool()) continue;
+        sets << targets[i].set;
+        same << targets[i].same;
+    }
+    rs.close();
+    if (sets.isEmpty()) return;
+    // The NOT (...) part leaves out rows that already equal the file's, so they are not written at
+    // all. The columns it does not name are equal in every kept row.
+    run.main.execute(QStringLiteral("UPDATE [%1] AS m SET %2 FROM %3 WHERE m.rowid=p.[主行] AND NOT (%4)")
+                         .arg(table, sets.join(','), rows, same.join(QStringLiteral(" AND "))));
+}
+
 } // namespace
 
 void syncTable(Run& run, const Keyed& spec)
@@ -145,59 +214,31 @@
     loadRows(run, spec, fields, columns, total);
     QStringList fromRows;
     for (const QString& f : fields) fromRows << QStringLiteral("t.[%1]").arg(f);
-    const QString matched = QStringLiteral("FROM %1 t JOIN [%2] m ON %3").arg(kRows, table, sameKey(spec.key));
-    bool keyed = fileKeysUnique(run, spec);
-    qint64 kept = 0, all = 0;
-    if (keyed) {
-        dao::Recordset rs = run.main.openRecordset(
-            QStringLiteral("SELECT count(*),count(DISTINCT t.rowid) %1").arg(matched), dao::dbOpenSnapshot);
-        kept = rs.field(0).toLong();
-        // kept counts joined pairs and the second column counts file rows, so a file key that
-        // meets two main rows gives 2 against 1 and turns matching off.
-        keyed = kept == rs.field(1).toLong();       // 主库里一个键只一行
-        all = run.main.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLong();
-    }
-    if (!keyed) {
-        run.main.execute(QStringLiteral("DROP TABLE %1").arg(kRows));
+    const std::optional<qint64> kept = fileKeysUnique(run, spec) ? matchRows(run, spec) : std::nullopt;
+    if (!kept) {
+        dropTemp(run);
         copyTable(run, replaced);
         return;
     }
+    const qint64 all = run.main.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLong();
     // With 100 main rows and 40 kept, 60 > 40 clears the table, and the INSERT below then adds
     // every file row; with 50 kept, 50 > 50 is false and rows are changed in place.
-    if (all - kept > kept) {
+    if (all - *kept > *kept) {
         run.main.execute(replaced.mainDelete);
+        // The matched main rows are gone too, so their file rows must go in again.
+        run.main.execute(QStringLiteral("DELETE FROM %1").arg(kPairs));
     } else {
-        QStringList sets, same;
-        for (const Column& c : columns) {
-            if (fields.contains(c.name, Qt::CaseInsensitive)) {
-                sets << QStringLiteral("[%1]=t.[%1]").arg(c.name);
-                // IS treats two Nulls as equal where = would yield Null, and COLLATE BINARY lets a
-                // change from "ab" to "AB" count as a difference even in a case-insensitive
-                // column.
-                same << QStringLiteral("m.[%1] IS t.[%1] COLLATE BINARY").arg(c.name);
-            } else {
-                // Gives the same result as a fresh insert that omits the field, since
-                // keyedFieldsFit has ruled out defaults.
-                sets << QStringLiteral("[%1]=NULL").arg(c.name);
-                same << QStringLiteral("m.[%1] IS NULL").arg(c.name);
-            }
-        }
-        // The NOT (...) part leaves out rows that already equal the file's, so they are not
-        // written at all.
-        run.main.execute(QStringLiteral("UPDATE [%1] AS m SET %2 FROM %3 t WHERE %4 AND NOT (%5)")
-                             .arg(table, sets.join(','), kRows, sameKey(spec.key), same.join(QStringLiteral(" AND "))));
-        // The update can alter a key only in letter case, so the case-insensitive join still finds
-        // the same rows here.
-        if (all > kept)
+        updateKept(run, table, targetsOf(fields, columns));
+        if (all > *kept)
             run.main.execute(
-                QStringLiteral("DELETE FROM [%1] WHERE rowid NOT IN (SELECT m.rowid %2)").arg(table, matched));
-    }
-    // Rows updated above or kept unchanged find their match and are skipped; the others go in by
+                QStringLiteral("DELETE FROM [%1] WHERE rowid NOT IN (SELECT [主行] FROM %2)").arg(table, kPairs));
+    }
+    // File rows that have a pair are in the table already and are skipped; the others go in by
     // temp rowid, which is the file's order.
-    run.main.execute(QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM %4 t WHERE NOT EXISTS (SELECT 1 FROM [%1] m "
-                                    "WHERE %5) ORDER BY t.rowid")
-                         .arg(table, bracketed(fields), fromRows.join(','), kRows, sameKey(spec.key)));
-    run.main.execute(QStringLiteral("DROP TABLE %1").arg(kRows));
+    run.main.execute(QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM %4 t WHERE t.rowid NOT IN "
+                                    "(SELECT [文件行] FROM %5) ORDER BY t.rowid")
+                         .arg(table, bracketed(fields), fromRows.join(','), kRows, kPairs));
+    dropTemp(run);
     // Part of the import's transaction, so a rollback puts these rows back in the file.
     run.file.execute(QStringLiteral("DELETE FROM [%1]").arg(table));
 }
